The main window's message and question boxes give the customer no way to copy what they say as a whole. The cancel-charge failure box asks the customer to contact customer service and prints a detail, which then has to be retyped or photographed. Let the customer copy a box's content with the usual copy keys while the box has the keyboard, or from a right-click menu on the box. The clipboard should get plain text: the title, the message, and the offered answers where the box asks a question. How boxes open, close and answer stays as it is.

The boxes in question are built in four functions: execMessage for a question that waits, showMessageNoWait for a notice, showBoxOfKind for messages that replace each other by kind, and the failure branch of cancelChargeAnswer. Each makes a Form, gives it button labels and a text, and wraps it in a Dialog. None of them sets up anything that would take the content to the clipboard, so a customer who wants to pass a message on has to type it again.

The failure branch of cancelChargeAnswer shows the need best. Its text says that the cancel-charge information could not be fetched, asks the customer to contact customer service, and ends with a detail filled in from the detail argument. That detail is what the service staff will want, and it is also the part most easily mistyped. The same holds for the folder path that one caller of showMessageNoWait puts into its notice.

Form has no getter for its message, only setText, so the text has to be kept by whoever builds the box. All four functions have it at hand when they build the page. I therefore attach the copying there, with a file-local helper, offerCopy, that takes the dialog, the text and the answers. Dialog does have getTitle, so I read the title at the moment of copying instead of passing it along.

Putting this into Dialog or Form would be the other natural home, but it would need new members there, and Dialog also hosts pages that are not messages, such as those with entry fields. A right-click menu that copies a message makes no sense on those. Keeping the helper in this file limits the behaviour to the boxes built here. A box that another part of the window builds itself and passes to showNotice probably stays without it, and that is acceptable for this step.

One QAction serves both ways of copying. Added to the dialog with the platform's standard copy keys, it has the default window context, so it fires only while that box is the active window. This matters for boxes that showBesideTheKeys shows while the user types elsewhere: Ctrl+C in the other window must go on copying from that window. A QShortcut would cover the keys too, but the menu would then need a second object with the same handler.

The right-click menu needs more care. Qt::ActionsContextMenu would be the shortest way, but Qt then runs the menu in a nested event loop with a QMenu on the stack whose parent is the dialog. showBoxOfKind can call open->close() on a box when a newer message of its kind arrives, and such a box has WA_DeleteOnClose. If that happened while the menu was open, the dialog would be deleted inside the nested loop and take the stack menu with it, which is undefined behaviour.

So I use Qt::CustomContextMenu and call popup on a heap-allocated QMenu, which returns at once. The menu is a child of the dialog and is also released through deleteLater when it hides. If the dialog goes first, it deletes the menu as an ordinary child; if the menu goes first, only the menu is deleted and the action stays, because the action belongs to the dialog. Each right click makes a fresh menu, so nothing accumulates.

What lands on the clipboard has to be plain text, while Form takes a rich-text message. I convert with QTextDocumentFragment::fromHtml and toPlainText, so markup does not end up in a chat window. HTML treats a line break as a space, and the failure text contains \r\n before its detail. For that reason I turn \r\n into \n and then each \n into a br element before the conversion, and the detail keeps its own line in the copy.

The answers are worth copying only when there is a choice. A lone 确定 or 知道了 tells the reader nothing, but for a question the labels show what the customer was asked to decide. Empty labels stand for buttons that are not shown, so I drop them first and append the rest in square brackets when at least two remain. The title, the message and that list are separated by a blank line.

Take cancelChargeAnswer with sign -1 and the detail 超时. Today the box shows the text and 确定, and none of this code reacts to Ctrl+C. With the change, Ctrl+C puts 提示 on the clipboard, then a blank line, then 获取取消扣费信息失败，如有疑问请联系客服！, and on the next line 详细信息：超时. No bracketed line follows, because this box has one button. For an execMessage call with 是, 否 and an empty third label, the copied text ends with [是] [否].

showMessageNoWait and showBoxOfKind build their box in the same way: a page with its labels and text, a dialog with WA_DeleteOnClose, and the object name noticeDialog. Now that each would also need the copy call, I move that construction into one local function, noticeBox, so the two cannot drift apart. The object name and the attribute stay as they are, since tests or other code may look the box up by that name. showBoxOfKind still sets its boxText property and registers the dialog itself.

The two waiting boxes live on the stack, so noticeBox does not suit them and they call offerCopy directly with the dialog's address. The action and both connections have the dialog as parent or receiver, so they disappear when the function returns. The handler captures copies of the text and the answers and no reference to the caller's arguments. That matters for the notices, which outlive the call that made them.

One point still has to be checked in Form: if its message view accepts the copy keys or brings its own context menu, Qt gives that view precedence while it has the focus or is the widget under the mouse. Dialog's own rule is that a page without an entry field leaves the keys with the shell, so Ctrl+C should normally reach the action. I leave the page's children untouched, because overriding them could take away a selection copy that works today.

A test should open a box through showBoxOfKind or slotDialogShowMessage, trigger the dialog's action and compare the clipboard with the expected title, message and answers. A second case should use a text with \r\n and a tag, and expect a line break and no markup. A third should open the right-click menu, push a newer message of the same kind and let the event loop run, which pins down that the replaced box and its menu go safely. The answers and button indexes need no new expectations, because copying neither closes a box nor sets a result.

@@ -1,5 +1,6 @@
 // The dialogs of the main window: showing the long-lived ones centred over the window, the message
-// and question boxes (each deleted when it goes), the cancel-charge answers, the offline-order
+// and question boxes (each deleted when it goes, its content open to copying), the cancel-charge
+// answers, the offline-order
 // search panel, deleting order records, settings, about and customer service.
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -21,11 +22,71 @@
 #include "LoginTable.h"
 #include "UrlOpener.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// What a box says, as plain text: its title, its message without the markup and, where it asks,
+// the answers it offers.
+QString plainContent(const QString &title, const QString &text, QStringList answers)
+{
+    // The message is rich text, in which a line break of the caller's would count as a space.
+    QString html = text;
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    QStringList parts{title, QTextDocumentFragment::fromHtml(html).toPlainText().trimmed()};
+    // An empty label has no button; a single button is no choice.
+    answers.removeAll(QString());
+    if (answers.size() > 1)
+        parts << QStringLiteral("[%1]").arg(answers.join(QStringLiteral("] [")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The box's content goes to the clipboard by the copy keys, while the box is the active window, and
+// by its right-click menu. The menu runs no loop of its own: a box that is not waited for may be
+// replaced, and deleted, while its menu is open.
+void offerCopy(Dialog *dialog, const QString &text, const QStringList &answers = {})
+{
+    auto *copy = new QAction(MainWindow::tr("复制内容"), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog, text, answers] {
+        QApplication::clipboard()->setText(plainContent(dialog->getTitle(), text, answers));
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(dialog, &QWidget::customContextMenuRequested, dialog, [dialog, copy](const QPoint &at) {
+        auto *menu = new QMenu(dialog);
+        menu->addAction(copy);
+        QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        menu->popup(dialog->mapToGlobal(at));
+    });
+}
+
+// A box that is not waited for, not shown yet: it is deleted when it closes.
+Dialog *noticeBox(QWidget *parent, const QString &title, const QString &text, const QString &b0,
+                  const QString &b1 = QString())
+{
+    auto *form = new Form(parent);
+    form->setBtnText(b0, b1, QString());
+    form->setText(text);
+    auto *dialog = new Dialog(form, title, parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(QStringLiteral("noticeDialog"));
+    offerCopy(dialog, text, {b0, b1});
+    return dialog;
+}
+
+} // namespace
 
 void MainWindow::showCentred(Dialog *dialog)
 {
@@ -45,19 +106,14 @@
     if (!icon.isEmpty())
         form->setIcon(icon);
     Dialog dialog(form, title, this);
+    offerCopy(&dialog, text, {b0, b1, b2});
     return dialog.execDialog();
 }
 
 // A notice that does not wait: it is deleted when it closes, by its button or its title bar.
 void MainWindow::showMessageNoWait(const QString &title, const QString &text, const QString &button)
 {
-    auto *form = new Form(this);
-    form->setBtnText(button, QString(), QString());
-    form->setText(text);
-    auto *dialog = new Dialog(form, title, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setObjectName(QStringLiteral("noticeDialog"));
-    showNotice(dialog);
+    showNotice(noticeBox(this, title, text, button));
 }
 
 void MainWindow::showNotice(Dialog *dialog)
@@ -92,12 +148,7 @@
         open->close();
     }
     m_boxAnswers.insert(key, std::move(answered));
-    auto *form = new Form(this);
-    form->setBtnText(b0, b1, QString());
-    form->setText(text);
-    auto *dialog = new Dialog(form, title, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setObjectName(QStringLiteral("noticeDialog"));
+    Dialog *dialog = noticeBox(this, title, text, b0, b1);
     dialog->setProperty("boxText", text);
     m_boxesByKind.insert(key, dialog);
     connect(dialog, &Dialog::signalEnded, this, [this, key, dialog](int answer) {
@@ -220,8 +271,11 @@
             return;
         auto *form = new Form(this);
         form->setBtnText(tr("确定"), QString(), QString());
-        form->setText(tr("获取取消扣费信息失败，如有疑问请联系客服！\r\n详细信息：%1").arg(detail));
+        const QString text = tr("获取取消扣费信息失败，如有疑问请联系客服！\r\n详细信息：%1").arg(detail);
+        form->setText(text);
         Dialog dialog(form, tr("提示"), this);
+        // The detail is what customer service asks for.
+        offerCopy(&dialog, text);
         m_pCancelChargeFailure = &dialog;
         dialog.execDialog();
         if (chargeDialog->isVisible())
